The array tests say nothing about emplaceBack, although it writes elements through its own code path when there is room. Check that it builds a plain value from several members in order, both in a free slot and when the array is full, so that a regression there is noticed.

The file comment names ints, strings and an instance-counting element as the test types, and none of them has several members to pass on. emplaceBack therefore goes unexercised. It deserves its own test because it does not simply forward to pushBack: while used is below allocated, it constructs the value in the slot, clears isSorted and raises used by itself. Only a full array sends it through insert. If the first branch forgot to clear isSorted, a later sort would silently do nothing.

emplaceBack requires a trivially copyable type, so SCounted and std::string are ruled out. An int would compile, but with a single member it could not reveal swapped members. A struct of two ints is enough, and I keep it local to the test because nothing else needs it. The file comment gets a sentence about it, so that its account of the element types stays complete.

To reach the in-place branch first, I call reallocate(1) on a new array, which leaves one free slot and isSorted still true. emplaceBack(1, 2) must then keep the storage pointer and turn the flag false. Starting from an empty array would not do, because its first call goes through insert, which clears the flag anyway. Today a fault in either result passes unnoticed here; with the test it fails an expectation.

The array is now full, so the second call takes the growth path. I pass a[0].second and a[0].first, which are references into the storage that the reallocation frees. emplaceBack builds the temporary before it calls insert, so the new element must be 2, 1 and the old one must still be 1, 2. The size becomes 2 and the capacity 7, which is the count 1, plus 1, plus the step of 5 used below capacity 5. The array itself needs no change, since its present code already gives these values.

@@ -3,7 +3,8 @@
  * pieces of its state after each step: storage pointer, count, capacity and sorted flag. Ints show
  * the order and capacity arithmetic, strings show that copies are deep, and the counting element
  * shows that constructions and destructions balance. The counter is shared by the tests that use
- * it and compared with absolute values, so each must leave it at zero for the next.
+ * it and compared with absolute values, so each must leave it at zero for the next. The test of
+ * emplaceBack adds a plain struct of two ints, which shows that the members arrive in order.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,31 @@
     EXPECT_EQ(a[4], 4);
 }
 
+TEST(Array, EmplaceBackBuildsAPlainValueFromItsMembers)
+{
+    struct SPair
+    {
+        int first;
+        int second;
+    };
+    CArray<SPair> a;
+    // One free slot and the flag still set, so the first call builds in place and must clear it.
+    a.reallocate(1);
+    ASSERT_TRUE(a.getIsSorted());
+    const SPair* storage = a.getData();
+    a.emplaceBack(1, 2);
+    EXPECT_EQ(a.getData(), storage);
+    EXPECT_FALSE(a.getIsSorted());
+    // Full array: the members passed live in the storage that the reallocation frees.
+    a.emplaceBack(a[0].second, a[0].first);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.allocatedSize(), 7u);
+    EXPECT_EQ(a[0].first, 1);
+    EXPECT_EQ(a[0].second, 2);
+    EXPECT_EQ(a[1].first, 2);
+    EXPECT_EQ(a[1].second, 1);
+}
+
 TEST(Array, LinearSearchFindsTheFirstEqualElement)
 {
     CArray<std::string> a;
